Converting grid coordinates back to positions fails for Lambert conformal conic and oblique stereographic charts that reach over or around a pole. Points past a quarter turn from the central meridian come back on a wrong meridian. The Lambert cone's apex gives a NaN longitude, and an oblique stereographic point at a pole can give a NaN latitude. Both inverses should return the position that the forward conversion started from, at any longitude. At the Lambert apex the longitude should be the central meridian. Apart from rounding, points within a quarter turn should convert as they do today.

Both inverse functions recover an angle around a centre from two components, and both do it with `std::atan` of a quotient. A quotient cannot tell a pair of components from the same pair with both signs reversed, so the result always lies between -90 and 90 degrees. The forward functions have no such limit, because they put the wrapped longitude difference through a sine and a cosine. Positions more than a quarter turn away are therefore projected correctly and then read back on the wrong side.

A Lambert example shows it. I take n = 0.7, the value the forward comment uses, with the central meridian at 0 and a position at 150 degrees east. Theta is 105 degrees, so `grid.x` is 0.966 rho and `dy` is -0.259 rho. The present line computes `atan(-3.73)`, which is -75 degrees, and dividing by 0.7 gives about 107 degrees west. With `atan2` on the two components theta is 105 degrees again, and the longitude is 150 degrees east.

The oblique stereographic case is similar but does not involve a cone constant. I take an origin at conformal latitude 60 degrees on meridian 0, and a point at conformal latitude 60 degrees and longitude 120 degrees east. The quotient's numerator and denominator are in the ratio 0.433 to -0.25, so `atan` returns -60 degrees and the point lands at 60 degrees west. Given the two components separately, `atan2` returns 120 degrees. The conformal latitude is 60 degrees under both versions, so today only the longitude is wrong at this point, which makes the error easy to miss.

The Lambert apex is a separate failure with the same cause. A position at the pole where the cone closes has rho 0, so the forward formula puts it at (0, `rho0`). On the way back `grid.x` and `dy` are both 0, the quotient is 0 / 0, and the longitude is NaN although the latitude is well defined. Any meridian is correct at a pole, and the central meridian is the natural choice. It also matches what the oblique stereographic inverse does at its own origin, where `long0` stands.

Simply replacing `atan` with `atan2` in the Lambert inverse would break southern cones. The present comment says so: for negative n the quotient is unaffected by the reversed signs, whereas `atan2` would turn by pi. With a negative rho, `grid.x` and `dy` are rho times the sine and cosine of theta, so both carry the wrong sign. I reverse both of them in the branch that already negates rho. With n = -0.7 and a position 150 degrees east, theta is -105 degrees, the reversed components are -0.966 and -0.259, and `atan2` gives -105 degrees. Dividing by -0.7 returns 150 degrees.

That sign reversal creates a trap at the apex. Negating two zeros gives two negative zeros, and `atan2` of those is -pi rather than 0. A southern cone's pole would then get a finite longitude that depends on n and has nothing to do with the central meridian. For that reason the angle goes through a small helper that returns 0 when both components are zero and calls `atan2` otherwise. The helper is also a good place to explain why the components must not be divided first, and both inverses can share it.

The oblique stereographic latitude needs attention as well, since charts that cross a pole are the ones that benefit here. The present code forms the sine `s` and then takes `sqrt(1.0 - s * s)` as the cosine. At a pole `s` is 1 apart from rounding, and if it rounds to just above 1 the root is NaN, and so is the latitude. Even below 1, the subtraction loses about half of the digits, which leaves an uncertainty near 1e-8 radians, or several centimetres on the ground.

Clamping `s` to 1 would remove the NaN but keep the loss of digits. The same angles already give all three components of the point on the unit sphere: one along the axis and two in the equatorial plane. The two equatorial components are exactly what the longitude needs, and the root of their squares is the cosine of the latitude without any subtraction from 1. So I compute `north`, `along` and `across` once, and take both angles from them. Dividing by `rho` is safe there, because the present comment states that the origin, where rho vanishes, is kept out of that block.

I considered keeping `atan` and adding pi when the denominator is negative. It would preserve the last bit of today's results within a quarter turn, but it needs its own sign handling and still divides by zero at the apex. `atan2` can differ from `atan` of a quotient by rounding only, and that is far below any length that matters on a grid.

A cone with |n| below 1 does not fill the whole plane when unrolled. Grid points in the open sector opposite the central meridian belong to no position, and they get a longitude that does not project back, today as well as afterwards. The value there changes for such points, but neither value means anything. I leave that case to the IEEE behaviour the projections promise for input outside their domain, and say so in the comment.

As far as I know, the chart engine builds only Mercator and Transverse Mercator records, while the builders for the other kinds exist so that every formula can be used and checked. Existing charts should therefore be unaffected. The signatures stay as they are, so `ProjectedToGeo` needs no change.

A test should make round trips at differences such as 30, 100, 150 and -150 degrees, for a northern cone, a southern cone and an oblique stereographic origin, and compare with a small tolerance. It should also convert the apex of both cones and expect the central meridian. For the oblique stereographic kind, it should project a pole from several origin latitudes and expect a finite latitude close to 90 degrees. The longitude at that pole should only be required to be finite, since rounding decides it.

@@ -6,7 +6,9 @@
 //
 // Glossary: phi latitude, lam longitude, a, e, e2, ep2 (e'^2) of the datum's
 // ellipsoid; chi conformal latitude; t = tan(pi/4 - chi/2), the isometric
-// term; rho the radius from the cone's or plane's centre. Formulas after
+// term; rho the radius from the cone's or plane's centre; along and across a
+// point's components in the direction of the central meridian and at right
+// angles to it, positive across for positive angles. Formulas after
 // Snyder, "Map Projections: A Working Manual" (USGS PP 1395).
 #include "QvLibC/Geodesy/QvMapProjections.h"
 #include "QvLibC/Geometry/QvNotANumber.h"
@@ -26,7 +28,8 @@
 // coordinate system record, then call the formula through a table indexed by kind. The formulas
 // read the ellipsoid and the constants held in the record, such as the central meridian and scale,
 // and change neither. Several go through the conformal latitude, which carries the ellipsoid onto
-// a sphere where the simpler spherical formulas hold.
+// a sphere where the simpler spherical formulas hold. The conic and stereographic inverses find
+// the longitude over the full circle, so a chart that reaches across a pole converts both ways.
 constexpr double kHalfPi = kPi / 2.0;
 
 const CEllipsoid& EllipsoidOf(const CCoordinateSystem& system)
@@ -56,6 +59,18 @@
     // With long0 at 179 degrees, a longitude of -179 degrees differs by -358 degrees, which wraps
     // to 2: just east of the meridian instead of almost a full turn west.
     return WrapToPi(longitude - system.long0);
+}
+
+// The angle from the central meridian of a direction given by its two
+// components, in [-pi, pi]; only their ratio and their signs matter. 0 where
+// both are zero: a pole lies on every meridian, and the central one is taken.
+double AngleOffMeridian(double across, double along)
+{
+    // atan2 reads the sign of a zero as a direction: for two negative zeros it gives -pi.
+    if (across == 0.0 && along == 0.0) return 0.0;
+    // The components stay separate because their quotient is the same for opposite directions, which
+    // would fold everything beyond a quarter turn back onto the near side.
+    return std::atan2(across, along);
 }
 
 // A longitude the inverse formulas return, wrapped into (-pi, pi]; NaN stays
@@ -221,7 +236,8 @@
     const double rho = el.a * system.f * std::pow(t, system.n);
     // Meridians are straight lines through the cone's centre, which lies at (0, rho0) on the grid,
     // and n shrinks the angles between them: with n = 0.7, 10 degrees of longitude open to 7
-    // degrees.
+    // degrees. Beyond a quarter turn of theta the cosine is negative and the point lies on the far
+    // side of the centre; the pole at the centre itself has rho = 0.
     const double theta = system.n * FromCentralMeridian(position.longitude, system);
     grid.x = rho * std::sin(theta);
     grid.y = system.rho0 - rho * std::cos(theta);
@@ -231,16 +247,24 @@
                                 const CCoordinateSystem& system)
 {
     const CEllipsoid& el = EllipsoidOf(system);
-    const double dy = system.rho0 - grid.y;
-    double rho = std::sqrt(dy * dy + grid.x * grid.x);
-    // When f has the same sign as n, this keeps rho / (a f) positive. A negative base with a
-    // fractional exponent would make pow return NaN.
-    if (system.n < 0.0) rho = -rho;
+    // The forward formulas' rho sin(theta) and rho cos(theta).
+    double across = grid.x;
+    double along = system.rho0 - grid.y;
+    double rho = std::sqrt(along * along + across * across);
+    if (system.n < 0.0) {
+        // When f has the same sign as n, this keeps rho / (a f) positive. A negative base with a
+        // fractional exponent would make pow return NaN.
+        rho = -rho;
+        // The negative rho reversed both components as well. Without turning them back, theta
+        // would be off by pi.
+        across = -across;
+        along = -along;
+    }
     const double t = std::pow(rho / (el.a * system.f), 1.0 / system.n);
     const double chi = kHalfPi - 2.0 * std::atan(t);
-    // The quotient needs no case for negative n: reversing the signs of both grid.x and dy leaves
-    // it unchanged, whereas atan2 would turn by pi.
-    const double theta = std::atan(grid.x / dy);
+    // The unrolled cone leaves a sector open opposite the central meridian, where theta exceeds
+    // |n| pi. Grid points in it belong to no position, and their longitude does not project back.
+    const double theta = AngleOffMeridian(across, along);
     const double longitude = theta / system.n + system.long0;
     position.latitude = LatitudeFromConformal(chi, el);
     position.longitude = WrappedLongitude(longitude);
@@ -305,11 +329,16 @@
         const double c = 2.0 * std::atan(rho * system.cosChi1 / (2.0 * el.a * system.k0 * system.m1));
         const double sinC = std::sin(c);
         const double cosC = std::cos(c);
-        const double s = cosC * system.sinChi1 + y * sinC * system.cosChi1 / rho;
-        chi = std::atan2(s, std::sqrt(1.0 - s * s));
-        longitude = WrappedLongitude(
-            system.long0
-            + std::atan(x * sinC / (rho * system.cosChi1 * cosC - y * system.sinChi1 * sinC)));
+        // The point on the unit sphere: north along the polar axis, the other two in the plane of
+        // the equator. They equal sin(chi), cos(chi) cos(delta) and cos(chi) sin(delta).
+        const double north = cosC * system.sinChi1 + y * sinC * system.cosChi1 / rho;
+        const double along = cosC * system.cosChi1 - y * sinC * system.sinChi1 / rho;
+        const double across = x * sinC / rho;
+        // cos(chi) comes from its own components, not from sqrt(1 - north^2): near a pole that
+        // difference loses half its digits, and it turns negative when north rounds above 1.
+        chi = std::atan2(north, std::sqrt(along * along + across * across));
+        // Past the pole, along is negative and delta exceeds a quarter turn.
+        longitude = WrappedLongitude(system.long0 + AngleOffMeridian(across, along));
     }
     position.latitude = LatitudeFromConformal(chi, el);
     position.longitude = longitude;
